The input device finder promises that a name longer than `name_limit - 1` bytes is never found, which implies that a name of exactly that length still is. The tests do not check either side of that bound: they look only for short names. An off-by-one there, or a long name cut down to fit, would go unnoticed and could make the program misjudge whether a pad is still plugged in. Please cover names at the limit and one byte past it, in pieces of different sizes, and check that the machine's own list does not report an overlong name.

The finder's contract has a numeric bound: `name_limit` is 256, and a name longer than `name_limit - 1` bytes is never found. So 255 bytes is the longest name that can match and 256 is the shortest that cannot. The present tests search for short names such as `Pad`, or for the sentence used against the machine's own list, and these stay well inside the bound. If the comparison against the limit were wrong by one in either direction, these tests would still pass.

The bound matters because of what the answer is used for. The device list is consulted to learn whether an open gamepad is still plugged in. If a name at the limit were refused, a connected pad would look absent. If an overlong name were silently shortened and then matched, a pad could look present because another device's name shares its first bytes. Both mistakes are typical of code that copies a string into a fixed buffer, which is how the finder stores the line it looks for.

I want the cases to come from `input_device_finder::name_limit` rather than from a literal 255 or 256. The limit is public, and if someone raises it, the tests should move with it. From it I derive a `longest` of 255 and build two names of the letter x, one of 255 bytes and one of 256. Using one repeated letter is deliberate: the shorter name is then an exact prefix of the longer one, so a finder that truncates would find a match and fail the test. Names with random content would not provoke that mistake as directly.

The bound has to be tried from several sides. The 255-byte name must be found in a list that contains it, and also when its line is the last one and has no line end, because the finder counts such a line too. The 256-byte name must not be found even when a device has exactly that name, nor when the device's name is its first 255 bytes. In the other direction, the 255-byte name must not match a device whose name has one byte more. Finally, `Pad` must still be found in a block that follows a device with an overlong name, so that a long line does not disturb the search on later lines.

Take the unfinished line as an example. With the 255-byte name it is 265 bytes long: nine for the opening `N: Name="`, 255 for the name and one for the closing quote. In pieces of 64 bytes it arrives as four full pieces and a last one of 9 bytes, and `found_in` should return true. At present no check asks for this. With the 256-byte name and a list holding only the 255-byte one, the expected answer is false for every piece size I try. A truncating finder would probably answer true there, and the new case would report it.

The piece sizes 1, 2, 7, 64 and 4096 are currently written inside the loop of the existing table test. The new cases need the same sizes, since a long name is likely to be split across many reads. I would rather give the sizes one name, `piece_sizes`, and use it in both loops than repeat the braces. The values and their order stay the same, so the existing test checks what it checked before. The largest size still holds each of the new lists in one piece.

The existing `listing` is not a good home for these names. It is a readable sample of what the kernel prints, and a 256-byte name in it would hide that, besides tying the literal to the limit. A small helper, `list_of`, that builds one device block around a given name is clearer. Two of its results can be joined to make the list with two devices.

The table for the limit carries a short description of each case, and the failure message prints that description with the piece size. Printing the name itself, as the existing loop does, would give a long row of x that does not tell one case from another.

The test on the machine's own list should gain one check as well, because `input_device_listed` is the function that the rest of the program probably calls. A 256-byte name must give 0 there, just as the made-up device name does: the list is readable at that point, so -1 would be wrong, and no overlong name may be found. I leave the search for the last listed device as it is. Only the tests change here, so the finder's behaviour stays the same for its callers.

@@ -1,5 +1,6 @@
 // Finding a pad by name in the kernel's list of input devices, fed in pieces
-// of every size as reads from /proc hand it over.
+// of every size as reads from /proc hand it over, with names up to the finder's
+// length limit and past it.
 #include "engine/input_devices.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,17 @@
     "I: Bus=0003 Vendor=054c Product=09cc Version=8111\n"
     "N: Name=\"Pad\"";  // the last line without its line end
 
+// The sizes of the pieces a list is fed in, from single bytes to all at once.
+const size_t piece_sizes[] = {1, 2, 7, 64, 4096};
+
+// A list of one device called `name`.
+std::string list_of(const std::string& name) {
+    return "I: Bus=0003 Vendor=045e Product=028e Version=0114\n"
+           "N: Name=\"" + name + "\"\n"
+           "H: Handlers=event12 js0 \n"
+           "\n";
+}
+
 // Whether `name` is found in `text` fed in pieces of `piece` bytes.
 bool found_in(const std::string& text, const char* name, size_t piece) {
     input_device_finder finder(name);
@@ -47,7 +59,7 @@
         {"", false},
     };
     for (const auto& c : cases) {
-        for (size_t piece : {size_t(1), size_t(2), size_t(7), size_t(64), size_t(4096)})
+        for (size_t piece : piece_sizes)
             EXPECT_EQ(found_in(listing, c.name, piece), c.found) << c.name << " / " << piece;
     }
 }
@@ -63,11 +75,40 @@
     EXPECT_FALSE(found_in("", "Power Button", 4096));
 }
 
+TEST(input_devices, a_name_is_found_up_to_the_length_limit) {
+    // The shorter name begins the longer one, so that a name cut down to the
+    // limit would show as a match.
+    const size_t longest = input_device_finder::name_limit - 1;
+    const std::string fits(longest, 'x');
+    const std::string too_long(longest + 1, 'x');
+    const struct {
+        const char* what;
+        std::string text;
+        std::string name;
+        bool found;
+    } cases[] = {
+        {"the longest name", list_of(fits), fits, true},
+        {"the longest name without a line end", "N: Name=\"" + fits + "\"", fits, true},
+        {"a name over the limit", list_of(too_long), too_long, false},
+        {"a name over the limit, cut down in the list", list_of(fits), too_long, false},
+        {"the longest name, one byte more in the list", list_of(too_long), fits, false},
+        {"a short name after a long one", list_of(too_long) + list_of("Pad"), "Pad", true},
+    };
+    for (const auto& c : cases) {
+        for (size_t piece : piece_sizes)
+            EXPECT_EQ(found_in(c.text, c.name.c_str(), piece), c.found)
+                << c.what << " / " << piece;
+    }
+}
+
 TEST(input_devices, the_machines_own_list_is_read_whole) {
     std::ifstream proc("/proc/bus/input/devices");
     if (!proc)
         GTEST_SKIP() << "no list of input devices here";
     EXPECT_EQ(input_device_listed("no device is called this \x01"), 0);
+    // Nor is one found by a name over the length limit.
+    const std::string too_long(input_device_finder::name_limit, 'x');
+    EXPECT_EQ(input_device_listed(too_long.c_str()), 0);
     // The last device named in the list, which the reader must reach.
     std::string line;
     std::string last;
